When a missing upload or missing reader is answered with an error or non-JSON reply, the WorkbookRead tests die on a bare std::bad_variant_access. The failure output should say what answer came instead, and the reader check should still run, so a regression can be diagnosed from the log.

Both WorkbookRead tests read the reply with std::get<Json>(*answer.get()). That expression assumes two things: that the ReplyResult holds a value, and that the value is the Json alternative of ReplyValue. When either is wrong, it throws std::bad_variant_access before EXPECT_EQ compares anything. The test still fails, but the log names only the exception and loses the answer.

This matters most for the regression that the missing-upload test guards against. Suppose start_workbook_read hands the slot to the reader after all. The lambda drops its ReplySlot unanswered, and a slot released that way reports the error "应用正在退出". Today, dereferencing that result throws, so EXPECT_FALSE(reader_ran) is never reached and the real cause stays hidden. With the new check, the log shows "answered with the error: 应用正在退出", and the test goes on to report that the reader ran. Likewise, if the failure arrived as a JsonText, std::get<Json> throws today, whereas the new check reports that the answer is alternative 1 of ReplyValue.

I put the check in one helper, expect_workbook_failure, because both tests expect the same answer and would otherwise repeat the same steps. It takes the ReplyResult rather than the future, so each test still calls answer.get() itself. Inside the helper I use ASSERT_TRUE and ASSERT_NE, since there is nothing to compare once the error or the wrong alternative is found. A fatal assertion returns only from the helper, which is why the reader_ran check after it still runs. Catching the exception in each test would be weaker, because the exception does not carry the answer.

The expected value stays program::workbook_failure(), and the final comparison is still an EXPECT_EQ on Json, so a correct answer passes exactly as before. The error text is read only when the result is not ok, because error() throws on a successful result. An answer that never arrives would still block in answer.get(); this change concerns only answers that do arrive.

@@ -78,6 +78,16 @@
     EXPECT_FALSE(program::valid_pdf_asset_name(bad)) << bad;
 }
 
+// Says what came instead when the answer is an error (a slot released unanswered gives one) or
+// not a Json: std::get would throw there and end the test without showing the answer.
+void expect_workbook_failure(const ipc::ReplyResult& result) {
+  ASSERT_TRUE(result.ok()) << "answered with the error: " << result.error().message;
+  const Json* json = std::get_if<Json>(&*result);
+  ASSERT_NE(json, nullptr) << "answered with alternative " << result->index()
+                           << " of ReplyValue, not with a Json";
+  EXPECT_EQ(*json, program::workbook_failure());
+}
+
 // The reader would take over the reply slot, so without an upload the answer has to come from
 // start_workbook_read itself.
 TEST(WorkbookRead, MissingUploadIsAnsweredWithTheFailureAtOnce) {
@@ -86,14 +96,14 @@
   program::start_workbook_read(
       std::nullopt, std::move(slot),
       [&](std::string, std::optional<ipc::ReplySlot>) { reader_ran = true; });
-  EXPECT_EQ(std::get<Json>(*answer.get()), program::workbook_failure());
-  EXPECT_FALSE(reader_ran);
+  expect_workbook_failure(answer.get());
+  EXPECT_FALSE(reader_ran) << "the reader was started without an upload";
 }
 
 TEST(WorkbookRead, MissingReaderIsAnsweredWithTheFailureAtOnce) {
   auto [slot, answer] = ipc::make_reply_future();
   program::start_workbook_read(std::string(4, 'x'), std::move(slot), nullptr);
-  EXPECT_EQ(std::get<Json>(*answer.get()), program::workbook_failure());
+  expect_workbook_failure(answer.get());
 }
 
 TEST(DroppedFileBytes, RegularFilesOnlyAndNoMoreThanOneBytePastTheCap) {
